When I look for the code where the output just changes, I have to retype the hex data word for each small move. In the data field the Up, Down, Page Up and Page Down keys do nothing useful today. I want Up and Down to move the word by 1, and Page Up and Page Down by 100 hex, staying within the DAC's range. The field should keep showing five hex digits, and the keys must not program the DAC by themselves. Text that is not a valid word should be left as typed. A tooltip on the field should mention the keys.

The data field is a plain QLineEdit with an event filter in front of it. For a key press the filter looks at the text of the event and forwards it to DacText_KeyPress when that text is exactly one character long. The arrow and page keys produce no text, so the filter skips them, and a single-line QLineEdit does not change its content for them either. Finding a threshold therefore means selecting digits and retyping them, although these four keys are free.

The filter is the right place for the new behaviour, because it already receives the field's key presses before the line edit does. DacText_KeyPress does not suit the purpose: it takes a character code, and these keys have none. A QLineEdit subclass with its own keyPressEvent would also work, but it would change the type behind DacText for the sake of a few lines. A spin box would change the control itself, and tests or other code probably rely on it being a QLineEdit.

I split the work into two small helpers in the unnamed namespace. DacStepOf translates a key event into a signed number of codes, and returns 0 for a key that does not step. StepDacText applies that number to the field. Up and Down give plus and minus 1, and Page Up and Page Down give plus and minus 0x100. I choose 0x100 because the field is hexadecimal: such a step changes the third digit from the right and leaves the last two alone, which is easier to follow than a decimal step.

The arithmetic reuses what hex_entry.h declares. DataWordFromField reads the text and limits it to the resolution, LimitToResolution limits the sum again, and PaddedHexText gives the upper-case text with leading zeros. Since the first value is already within 0 to 2^18 - 1 at an 18-bit resolution, adding or subtracting 0x100 cannot overflow a 32-bit integer. I take the resolution from Declare::Resolution, which holds the DAC's resolution in bits, so that a stepped word and a programmed word probably obey the same limit.

Take a field that holds 00ABC. Today Page Up yields an empty text, the size check fails, and the field still reads 00ABC. With the new lines DacStepOf returns 0x100, the sum is 0xBBC, and the field reads 00BBC. Pressing Down after that gives 00BBB. If the operator has typed just ABC, Up gives 00ABD, so the padding appears with the first step.

The ends of the range need no special case. At 3FFFF, Up computes 0x40000, which is limited back to 3FFFF. At 00000, Down computes -1, which is limited to 0 and shown as 00000. A page step near an end stops at the end: Page Down from 00010 gives 00000 and does not wrap round. An entry above the range, such as FFFFF, is first read as 3FFFF, so Down gives 3FFFE.

An empty text makes DataWordFromField raise RunTimeError, but a cleared field is a natural starting point, so I treat it as zero before calling it. Up in an empty field gives 00001. Text such as 12G also raises RunTimeError, and there I leave the field as it stands. Clearing it would destroy a typing mistake that the operator can correct with one key, and a warning box for an arrow key would be out of proportion. The error must not escape from StepDacText in any case, because it would then pass through Qt's event delivery.

Stepping changes the text and nothing else. Sending a word on each key press would be tempting for a sweep, but a held key repeats, and each repeat would become a board write. It would also drive the output before the operator has confirmed the value. Enter still reaches DacText_KeyPress as before, so a step followed by Enter is two key presses, which is short enough.

I accept the keys with no modifier or with KeypadModifier alone, because the arrows of the numeric keypad carry that flag, and so do the arrow keys on macOS. Combinations such as Shift+Up keep their present treatment. A stepping key is consumed by returning true, so that the line edit does not also act on it. This makes the remark that the key press is not consumed too broad, so I narrow it to the other keys. The remark about the arrows producing no text must now speak of Left and Right. Because nothing else on the form would reveal the keys, the field also gets a tooltip.

A test should send key events to DacText and compare its text: 00ABC with each of the four keys, both ends of the range, an empty field, and 12G, which must stay 12G. It should also check that Declare::DacWord does not change while stepping, and that Shift+Up leaves the text alone. Declare::Resolution must be 18 in such a test, because at its process-start value of zero the range probably shrinks to the single word 0.

@@ -4,7 +4,8 @@
  * board call. ShowModeless runs Form_Load before the window appears; Form_Load sets the word
  * length and resolution and runs the board start-up, ending the program if it is refused. The
  * options store a power-down mode, Program DAC turns the field's text into a data word and sends
- * it, and Read Voltage shows the measured output on the LED display. An error that no command
+ * it, and Read Voltage shows the measured output on the LED display. In the data field the Up,
+ * Down, Page Up and Page Down keys step the word without sending it. An error that no command
  * handles ends the program through ReportRunTimeErrorAndEnd.
  */
 #include "ui/main_form.h"
@@ -52,6 +53,10 @@
 constexpr int kDacTextMaxLength = 5;
 // The character the Return key produces as text (carriage return), compared in DacText_KeyPress.
 constexpr std::int16_t kEnterKey = 13;
+// Codes the data word moves for one key press in the data field: Up and Down count in the last
+// hex digit, Page Up and Page Down in the third digit from the right.
+constexpr std::int32_t kDacLineStep = 0x1;
+constexpr std::int32_t kDacPageStep = 0x100;
 
 // Point sizes: 9.75 for frames, the label and the command buttons, 8.25 for the options, 12 for
 // the data field.
@@ -118,6 +123,40 @@
     return command;
 }
 
+// The codes a key press moves the data word by, or 0 for a key that does not step it.
+std::int32_t DacStepOf(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow key on macOS, carry KeypadModifier; any other
+    // modifier makes it a different key combination.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kDacLineStep;
+        case Qt::Key_Down:
+            return -kDacLineStep;
+        case Qt::Key_PageUp:
+            return kDacPageStep;
+        case Qt::Key_PageDown:
+            return -kDacPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the data word in the field by step codes, stopping at the ends of the DAC's range. Only
+// the text changes: the word is stored and sent by Program DAC.
+void StepDacText(QLineEdit* field, std::int32_t step) {
+    try {
+        // An empty field counts as zero.
+        const QString text = field->text();
+        const std::int32_t word = text.isEmpty() ? 0 : DataWordFromField(text, Declare::Resolution).value;
+        // word is already within the range, so adding a step cannot overflow.
+        field->setText(PaddedHexText(LimitToResolution(word + step, Declare::Resolution)));
+    } catch (const RunTimeError&) {
+        // Not a data word: the text stays as typed, to be corrected by the operator.
+    }
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent) {
@@ -156,6 +195,8 @@
     DacText = Place(new QLineEdit(QStringLiteral("00000"), Frame2), "DacText", TwipRect(360, 600, 1095, 375),
                     kDacTextPoints);
     DacText->setMaxLength(kDacTextMaxLength);
+    // Nothing else on the form tells of the stepping keys.
+    DacText->setToolTip(QStringLiteral("Up / Down: step by 1 hex\nPage Up / Page Down: step by 100 hex"));
     KeepSystemColours(DacText);
     // Set after KeepSystemColours, so the dark blue text colour is not replaced by the system one.
     QPalette field = DacText->palette();
@@ -258,16 +299,22 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DacText && event->type() == QEvent::KeyPress) {
-        // Only a key that produces exactly one character is passed on; keys such as the arrows
-        // produce none and are skipped.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A stepping key is consumed, so that the line edit does not act on it as well.
+        if (const std::int32_t step = DacStepOf(*key); step != 0) {
+            StepDacText(DacText, step);
+            return true;
+        }
+        // Only a key that produces exactly one character is passed on; keys such as Left and
+        // Right produce none and are skipped.
+        const QString typed = key->text();
         if (typed.size() == 1) {
             // The first UTF-16 code unit, narrowed to 16 bits: Return gives 13.
             std::int16_t keyAscii = static_cast<std::int16_t>(typed.front().unicode());
             DacText_KeyPress(keyAscii);
         }
     }
-    // The key press is not consumed here, so the typed character still reaches the field.
+    // Any other key press is not consumed here, so the typed character still reaches the field.
     return QMainWindow::eventFilter(watched, event);
 }
 
